The frame pacing tests ask the loop what is due, hear its wakes and check the timer plan, but nothing joins the three as a real host does. Where a sleep has to end on a delay, the test works out the tick time by hand, so a mismatch between the loop's answer and the planned timer would go unnoticed. I want tests that tick only when the planned timer fires and plan again only after a tick or a wake. They should cover close delays, capped sleeps, work arriving during sleep, and the planner's limits.

The weak spot shows best in GoesBackToSleepOnceTheWorkIsDone. Its comment speaks of a host sleeping until the delay's time, but the test itself calls clock.Tick(100 - clock.NowMs()). The 100 is written by the test's author and does not come from NextTick by way of PlanFrameTimer. The loop could answer correctly, the planner could be correct on its own, and the two could still disagree about units or about which clock they use, without this test noticing.

The idea I want to test is a small contract with three parts. The loop says when it next needs a tick, the planner turns that answer into a timer, and the wake handler tells the host that its timer may be out of date. An app that sleeps while idle depends on all three fitting together, because a missed wake means that work hangs and a wrong plan means either a late tick or an app that never rests.

I therefore want a small host inside the test file. PacedHost holds a FakeClock and a single timer. It plans that timer from NextTick and the clock's time, and it plans again in two situations: after a tick, or when its wake flag is set. Fire moves the clock by exactly the planned interval and ticks there, and it returns false when the timer is stopped.

The important choice is that PacedHost keeps its old timer until it is woken. It would be simpler to ask NextTick before every step, but then a lost wake could never fail a test, since the host would find the new work anyway. With the stored plan, a post that is not reported leaves the timer stopped and the expected tick does not happen.

The wake handler has its own restriction. It is called on the posting thread, under the post lock, and it must not call back into the loop. So the handler in PacedHost does nothing but set an atomic flag, and the planning happens later on the test's thread. The destructor removes the handler, because the clock is declared before the host and outlives it.

FakeClock already has Advance and RunUntil, and I considered building on those. They step through time in frames, though, which is precisely what a sleeping host does not do. They would hide the question of how many ticks happen and at which times, so I prefer a helper that returns the list of tick times. RunUntilAsleep has a limit of ten ticks, so a loop that never goes quiet produces a wrong list instead of a test that hangs.

In GoesBackToSleepOnceTheWorkIsDone the first tick comes from the frame wait and lands at 16 ms. Under the present lines the test then subtracts 16 from 100 itself and ticks 84 ms later. Under the new lines the host's timer has to read Once with 84 before it fires, and the clock has to stand at 100 afterwards. The checks on NextTick and on both tasks stay as they are.

A useful example is a pair of delays of 300 and 310 ms started at 1000. The host sleeps 300 ms and ticks at 1300. The second delay is then 10 ms away, which is within one 16 ms frame, so the planner keeps the frame timer and the next tick comes at 1316, not at 1310. That follows from the planner's rule that a due time at most one frame ahead is served by the frame timer, and a table of tick times states it plainly. Delays of 300 and 700 give 1300 and 1700, with no tick between them.

The single-delay limits belong in the same table. A delay of 0 ms and one of 16 ms both end on a tick at 1016, while one of 17 ms gets its own shot at 1017. A post that posts again needs ticks at 1016 and 1032, because whatever a tick starts is left for the next one. A next-frame wait beside a 20 ms delay also gives 1016 and 1032, since only 4 ms of the delay remain after the first tick.

The capped sleep is the case I find most interesting. The planner limits an interval to 2147483647, so a delay of three billion milliseconds cannot be slept in one go. Started at 1000, it needs a tick at 2147484647 that finds nothing due, and then a second sleep that ends at 3000001000. The planner table holds one value far beyond the cap, so I also want the largest interval that still fits and the first one that does not.

The planner's other limit is the frame length. At present the last check passes 33 only together with TickDue::Now(), which shows that the interval follows the argument but not that the one-frame limit does. A due time 33 ms ahead should keep the frame timer and one 34 ms ahead should give a single shot of 34 ms.

For wakes I want a host that is already asleep when the work arrives. A post from a worker thread must lead to exactly one tick, at 16. After that, a 1000 ms delay sets a timer of 1000, and a 50 ms delay started beside it must shorten that timer to 50. When the short one has fired at 66, the timer has to read 950, so that the long delay still ends at 1016. Joining the worker before looking at the host keeps the test free of races.

The quiet cases need both sides. Setting dirty without calling Wake must not move a sleeping host, and calling Wake must then give one tick, after which the callback has cleared the flag and the host sleeps again. Likewise a woken wait must leave the host asleep until a post makes its condition true, and since posts run before waits within a tick, that one tick must end it. I also want NextTick to answer Never for a woken wait whose condition already holds, because it is documented as tested only on frames that run anyway.

All of this stays on the fake clock, so no test really sleeps. The expectations rest on the documented tick order and on the planner's stated limits. One assumption deserves attention when the tests first run: the table sets up its host before it starts the work, so each row that needs a tick also depends on the loop reporting that work to the host.

@@ -3,13 +3,16 @@
  * posts and frame callbacks are started against a FakeClock, then NextTick is asked and its
  * TickDue compared: now, never, or at a given time. The wake handler covers work that arrives
  * while the host may be asleep between ticks, and PlanFrameTimer turns a TickDue into a timer kind
- * and interval.
+ * and interval. PacedHost joins the three: it ticks only where its planned timer fires, so the
+ * tests also pin down the times at which a host ticks.
  */
 #include "platform/core/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +42,51 @@
     // NextTick is asked.
     std::function<void(FrameLoop&, std::vector<Task<void>>&, std::vector<FrameLoop::Unsubscribe>&)> start;
     TickDue expected;
+};
+
+// Ticks a FakeClock as a sleeping host does: it keeps one timer, planned from NextTick, and plans
+// it again only after a tick of its own or when the wake handler was called. A wake that is
+// missing therefore leaves it asleep.
+class PacedHost {
+public:
+    explicit PacedHost(FakeClock& clock) : _clock(clock) {
+        // May run on a posting thread and under the post lock, so it only sets a flag.
+        _clock.Loop().SetWakeHandler([this] { _woken = true; });
+        Plan();
+    }
+    ~PacedHost() { _clock.Loop().SetWakeHandler(nullptr); }
+    PacedHost(const PacedHost&) = delete;
+    PacedHost& operator=(const PacedHost&) = delete;
+
+    FrameTimerPlan Timer() {
+        if (_woken) Plan();
+        return _timer;
+    }
+    // Moves the clock to where the timer fires and ticks there; false when the timer is stopped.
+    bool Fire() {
+        const FrameTimerPlan timer = Timer();
+        if (timer.kind == FrameTimerPlan::Kind::Stop) return false;
+        _clock.Tick(timer.intervalMs);
+        Plan();
+        return true;
+    }
+    // Fires until the timer is stopped and returns the times of the ticks. The limit ends the run
+    // of a loop that never goes quiet.
+    std::vector<int64_t> RunUntilAsleep(size_t limit = 10) {
+        std::vector<int64_t> ticks;
+        while (ticks.size() < limit && Fire()) ticks.push_back(_clock.NowMs());
+        return ticks;
+    }
+
+private:
+    void Plan() {
+        _woken = false;
+        _timer = PlanFrameTimer(_clock.Loop().NextTick(), _clock.NowMs(), static_cast<int>(FakeClock::FRAME_MS));
+    }
+
+    FakeClock& _clock;
+    std::atomic<bool> _woken{false};
+    FrameTimerPlan _timer;
 };
 
 }  // namespace
@@ -69,6 +117,8 @@
         {"a wait-until", [](auto&, auto& t, auto&) { t.push_back(AwaitUntil([] { return false; })); }, TickDue::Now()},
         {"a woken wait-until", [](auto&, auto& t, auto&) { t.push_back(AwaitUntilWoken([] { return false; })); },
          TickDue::Never()},
+        {"a woken wait-until that already holds",
+         [](auto&, auto& t, auto&) { t.push_back(AwaitUntilWoken([] { return true; })); }, TickDue::Never()},
         {"a woken wait-until and a delay",
          [](auto&, auto& t, auto&) {
              t.push_back(AwaitUntilWoken([] { return false; }));
@@ -109,15 +159,19 @@
 
 TEST(FrameLoopNextTick, GoesBackToSleepOnceTheWorkIsDone) {
     FakeClock clock;
+    PacedHost host(clock);
     auto delay = AwaitDelay(100);
     auto frame = AwaitNextFrame();
     // The frame wait outranks the delay due at 100.
     EXPECT_EQ(clock.Loop().NextTick(), TickDue::Now());
-    clock.Tick();
+    EXPECT_TRUE(host.Fire());
     EXPECT_TRUE(frame.IsCompleted());
     EXPECT_EQ(clock.Loop().NextTick(), TickDue::At(100)) << "only the delay is left";
-    // A host sleeping until the delay's time ticks once there, and the loop has nothing left.
-    clock.Tick(100 - clock.NowMs());
+    // The frame took 16 ms of the 100. The host sleeps for the rest and ticks once at the delay's
+    // time, and the loop has nothing left.
+    EXPECT_EQ(host.Timer(), (FrameTimerPlan{FrameTimerPlan::Kind::Once, 84}));
+    EXPECT_TRUE(host.Fire());
+    EXPECT_EQ(clock.NowMs(), 100);
     EXPECT_TRUE(delay.IsCompleted());
     EXPECT_EQ(clock.Loop().NextTick(), TickDue::Never());
 }
@@ -137,6 +191,14 @@
     EXPECT_EQ(clock.Loop().NextTick(), TickDue::Never());
     clock.Tick();
     EXPECT_EQ(runs, 2) << "a quiet callback still runs on every frame that is ticked";
+
+    // A sleeping host learns of the change from Wake, ticks once for it and sleeps again.
+    PacedHost host(clock);
+    dirty = true;
+    EXPECT_FALSE(host.Fire()) << "the change alone reaches no host";
+    clock.Loop().Wake();
+    EXPECT_EQ(host.RunUntilAsleep(), (std::vector<int64_t>{48}));
+    EXPECT_EQ(runs, 3);
     off();
 }
 
@@ -159,6 +221,17 @@
     EXPECT_FALSE(late.IsCompleted());
     clock.Tick();
     EXPECT_TRUE(late.IsCompleted());
+
+    // The wait leaves a host asleep. Posts run before the waits of the same tick, so the one tick
+    // for the post that makes the condition hold also ends the wait.
+    bool posted = false;
+    auto held = AwaitUntilWoken([&] { return posted; });
+    PacedHost host(clock);
+    EXPECT_FALSE(host.Fire());
+    clock.Loop().Post([&] { posted = true; });
+    EXPECT_TRUE(host.Fire());
+    EXPECT_TRUE(held.IsCompleted());
+    EXPECT_FALSE(host.Fire());
 }
 
 TEST(FrameLoopWake, TheHostHearsOfPostsFromAnyThreadAndOfWorkStartedBetweenTicks) {
@@ -201,6 +274,31 @@
     EXPECT_EQ(wakes.load(), 1) << "a removed handler hears nothing";
 }
 
+TEST(FrameLoopWake, ASleepingHostTakesUpWorkThatArrives) {
+    using K = FrameTimerPlan::Kind;
+    FakeClock clock;
+    PacedHost host(clock);
+    EXPECT_EQ(host.Timer(), (FrameTimerPlan{K::Stop, 0}));
+
+    int ran = 0;
+    std::thread worker([&] { clock.Loop().Post([&] { ++ran; }); });
+    worker.join();
+    EXPECT_EQ(host.RunUntilAsleep(), (std::vector<int64_t>{16}));
+    EXPECT_EQ(ran, 1);
+
+    auto slow = AwaitDelay(1000);
+    EXPECT_EQ(host.Timer(), (FrameTimerPlan{K::Once, 1000}));
+    // An earlier delay shortens the timer that is already set; the later one gets the rest.
+    auto quick = AwaitDelay(50);
+    EXPECT_EQ(host.Timer(), (FrameTimerPlan{K::Once, 50}));
+    EXPECT_TRUE(host.Fire());
+    EXPECT_TRUE(quick.IsCompleted());
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_EQ(host.Timer(), (FrameTimerPlan{K::Once, 950}));
+    EXPECT_EQ(host.RunUntilAsleep(), (std::vector<int64_t>{1016}));
+    EXPECT_TRUE(slow.IsCompleted());
+}
+
 TEST(FramePacing, PlansTheHostsTimer) {
     using K = FrameTimerPlan::Kind;
     struct Row {
@@ -219,6 +317,8 @@
         {TickDue::At(now + 16), {K::EveryFrame, 16}},
         {TickDue::At(now + 17), {K::Once, 17}},
         {TickDue::At(now + 2500), {K::Once, 2500}},
+        {TickDue::At(now + 2147483647LL), {K::Once, 2147483647}},
+        {TickDue::At(now + 2147483648LL), {K::Once, 2147483647}},
         {TickDue::At(now + 10'000'000'000LL), {K::Once, 2147483647}},
     };
     for (const auto& row : table) {
@@ -226,4 +326,50 @@
     }
     // The interval follows the frame length passed in.
     EXPECT_EQ(PlanFrameTimer(TickDue::Now(), now, 33), (FrameTimerPlan{K::EveryFrame, 33})) << "the target frame rate";
-}
+    // So does the limit between the frame timer and a single shot.
+    EXPECT_EQ(PlanFrameTimer(TickDue::At(now + 33), now, 33), (FrameTimerPlan{K::EveryFrame, 33}));
+    EXPECT_EQ(PlanFrameTimer(TickDue::At(now + 34), now, 33), (FrameTimerPlan{K::Once, 34}));
+}
+
+TEST(FramePacing, AHostTicksOnlyWhenTheWorkNeedsIt) {
+    struct Row {
+        std::string name;
+        decltype(Situation::start) start;
+        std::vector<int64_t> ticks;
+    };
+    auto delays = [](std::vector<int64_t> all) {
+        return [all](auto&, auto& t, auto&) {
+            for (int64_t ms : all) t.push_back(AwaitDelay(ms));
+        };
+    };
+    // Work starts at 1000 ms. What is due within one 16 ms frame of a tick waits for the frame
+    // timer, so a delay due at 1310 is served at 1316 after a tick at 1300. A delay beyond the
+    // longest timer takes a tick at the cap that finds nothing due, and then a second sleep.
+    const std::vector<Row> table = {
+        {"nothing", [](auto&, auto&, auto&) {}, {}},
+        {"a post that posts again", [](FrameLoop& l, auto&, auto&) { l.Post([&l] { l.Post([] {}); }); }, {1016, 1032}},
+        {"a delay of no time", delays({0}), {1016}},
+        {"a delay of one frame", delays({16}), {1016}},
+        {"a delay just over one frame", delays({17}), {1017}},
+        {"delays due together", delays({300, 300}), {1300}},
+        {"delays less than a frame apart", delays({300, 310}), {1300, 1316}},
+        {"delays far apart", delays({700, 300}), {1300, 1700}},
+        {"a delay beyond the longest timer", delays({3'000'000'000LL}), {2'147'484'647LL, 3'000'001'000LL}},
+        {"a next-frame wait and a short delay",
+         [](auto&, auto& t, auto&) {
+             t.push_back(AwaitNextFrame());
+             t.push_back(AwaitDelay(20));
+         },
+         {1016, 1032}},
+    };
+    for (const auto& row : table) {
+        FakeClock clock(1000);
+        std::vector<Task<void>> tasks;
+        std::vector<FrameLoop::Unsubscribe> subscriptions;
+        // Asleep before the work starts, so it has to be woken for each row that needs a tick.
+        PacedHost host(clock);
+        row.start(clock.Loop(), tasks, subscriptions);
+        EXPECT_EQ(host.RunUntilAsleep(), row.ticks) << row.name;
+        for (const auto& task : tasks) EXPECT_TRUE(task.IsCompleted()) << row.name;
+    }
+}
